The per-version connection tests commit a transaction and read results to their end, but they leave the other ways of finishing work untested. No test rolls back, queues the commit behind the last query, buffers a half-read result, discards one, collects the remaining records in one call, or resets a connection while a transaction is open. Each protocol version implements these operations, so one version could break unnoticed. Please cover these endings for every version in the suite. Check what the next query on the same connection sees, and keep every existing check.

The suite exists to show that each connection class behaves the same through the `Connection` contract, whichever version the handshake agrees on. The contract offers several ways to finish a stream and a transaction. The tests exercise a small part of them: one query left open while another runs, and one transaction that ends in `TxCommit`. The remaining endings are where versions are most likely to differ, because they decide which messages are still outstanding when the next request goes out.

For streams, the untested calls are `Buffer`, `Consume` on a result that is only partly read, and `NextAll`. The present auto-commit test does call `Consume`, but on a CREATE statement that returns no rows, so nothing is actually discarded. A class that forgot to discard the rest of a result could leave records in the socket, and the next query would read them as its own.

For transactions, the untested calls are `TxRollback` and `RunTxThenCommit`, together with `Reset` while a transaction is open. `RunTxThenCommit` is the most interesting one. Its documentation says that the commit may be queued right behind the query where the protocol allows it, and that otherwise it behaves like `RunTx`. A suite parameterised by version is the natural place to check that both variants give the same visible outcome.

I want each new case to end with a fresh query on the same connection. A return value alone can look right while the protocol state is wrong. A later query that returns exactly its own records shows that the replies are still matched to their requests, and it also shows what the server really kept.

The stream cases need the same three `Row` nodes and the same ordered query with a fetch size of 2 that the auto-commit test already uses. I move that setup into the fixture as `CreateRows` and `RowsInPairs`, and the existing test uses them too. The statement, the query text and the fetch size stay identical, so that test checks what it checked before. `CreateRows` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on after a failed setup.

Take the rows 1, 2 and 3 with a fetch size of 2. After one `Next`, record 1 is gone, while 2 and 3 remain and do not all arrive in the first batch on versions that honour the fetch size. Today the test continues only by running a second query and then draining 2 and 3. With the new cases, `Buffer` followed by the query for 7 must still leave 2 and 3 readable. `Consume` at the same point must return the summary, and the query for 7 must then give just 7.

For `NextAll` I use one vector for two results. After the first record is read, the call has to add 2 and 3, and a second query has to put 7 behind them. The contract says that records go to the back of the vector, and a connection that hands over its buffer at once could easily replace the contents instead. Starting the second call with a vector that already holds records makes that mistake visible.

The buffering case also calls `Next` once more after the end. The contract promises the summary again on every later call, so I check that there is no record and that the summary is present. I do not compare it by pointer with the first summary, since nothing promises that the same object comes back.

The rollback case creates a `Kiv` node with the value 1 and reads it inside the transaction before rolling back. Without that inner read, an empty result afterwards would also fit a CREATE that never ran. So the value 1 inside the transaction and no value after it form the complete check. I pass `sync_messages` as true here, whereas the commit test passes false, so the eager begin is exercised as well.

For the last-query commit, the transaction first creates the value 1 and then sends a final query that creates 2 and returns it. Draining that query gives 2, `TxCommit` reports no error, the bookmark is not empty, and a later read gives 1 and 2. I deliberately do not assert the `commit_sent` flag. Its value depends on whether the version pipelines the commit, and a test that fixed it would pin down an implementation choice rather than the common behaviour.

The failing variant matters just as much, because a queued commit must not take effect when the query before it fails. I reuse the misspelled `RETRUN 1` that the failure test already relies on. The call has to fail, the connection has to report the failure, and after `Reset` the value 1 created earlier in the same transaction must be absent.

Reading after `Reset` needs some care. `Reset` forgets the selected database, so an empty answer could come from looking in the wrong place. The fixture's server uses kiv as its default database, so this would probably work anyway, but I prefer not to rest the check on that. I therefore move the selection out of `SetUp` into `SelectKiv` and call it again before such reads. Version 3 has no selector and keeps using the default database, exactly as the present comment says.

The open-transaction case resets without a commit or a rollback. The connection must be alive, not failed and without a bookmark, and the created node must be gone. Afterwards, `TxCommit` with the old handle must return an error. I check only that it fails and not the message, because either the invalid handle or the invalid state could probably be reported first. That check comes last, so it cannot disturb the read.

Two smaller choices remain. The commit test's final read now goes through `RunAndDrain`, which fails the test when the query is refused and also prints the error message, so the check is not weaker than before. The shared read query gains an ORDER BY, so that the two-value comparison does not depend on storage order. The comment at the top of the file should mention the endings too, since they become a stated part of what the suite covers.

@@ -1,5 +1,7 @@
 // Every connection class against graphd capped at its version: the same behaviour through the
-// Connection contract, whichever protocol version the handshake agrees on.
+// Connection contract, whichever protocol version the handshake agrees on. That includes the ways
+// a borrower ends its work (a stream read, buffered or discarded; a transaction committed, rolled
+// back or cut off by a reset), each followed by another query on the same connection.
 #include <gtest/gtest.h>
 
 #include "orvane/auth/auth.h"
@@ -42,14 +44,49 @@
                                     nullptr, nullptr);
     ASSERT_TRUE(conn.ok()) << conn.error().Message();
     conn_ = *conn;
-    // Versions from 4 on name the database; 3 uses the server's default one, also kiv.
+    SelectKiv();
+  }
+  // conn_ is null when SetUp failed before connecting, hence the check.
+  void TearDown() override {
+    if (conn_) conn_->Close(kBg);
+  }
+
+  // Reads back the value of every Kiv node, in order.
+  static constexpr char kReadKiv[] = "MATCH (k:Kiv) RETURN k.v AS n ORDER BY n";
+
+  // Versions from 4 on name the database; 3 uses the server's default one, also kiv. Reset forgets
+  // the selection, so a test that reads after a Reset selects again.
+  void SelectKiv() {
     if (auto* selector = dynamic_cast<internal::db::DatabaseSelector*>(conn_.get())) {
       selector->SelectDatabase("kiv");
     }
   }
-  // conn_ is null when SetUp failed before connecting, hence the check.
-  void TearDown() override {
-    if (conn_) conn_->Close(kBg);
+
+  // Creates the rows 1, 2 and 3 that RowsInPairs reads.
+  void CreateRows() {
+    auto rows =
+        conn_->Run(kBg, Command{"CREATE (:Row {n: 1}), (:Row {n: 2}), (:Row {n: 3})"}, TxConfig{});
+    ASSERT_TRUE(rows.ok()) << rows.error().Message();
+    ASSERT_TRUE(conn_->Consume(kBg, *rows).ok());
+  }
+  // The rows in order with a fetch size of 2, so that one batch does not hold them all.
+  static Command RowsInPairs() {
+    return Command{"MATCH (r:Row) RETURN r.n AS n ORDER BY n", {}, 2};
+  }
+
+  // Creates a Kiv node with the value 1 in the open transaction and finishes that stream.
+  void CreateKiv(internal::db::TxHandle tx) {
+    auto created = conn_->RunTx(kBg, tx, Command{"CREATE (:Kiv {v: 1})"});
+    ASSERT_TRUE(created.ok()) << created.error().Message();
+    ASSERT_TRUE(conn_->Consume(kBg, *created).ok());
+  }
+
+  // Drain of a new auto-commit query; a refused query fails the test and gives no values.
+  std::vector<int64_t> RunAndDrain(const std::string& cypher) {
+    auto s = conn_->Run(kBg, Command{cypher}, TxConfig{});
+    EXPECT_TRUE(s.ok()) << s.error().Message();
+    if (!s.ok()) return {};
+    return Drain(*s);
   }
 
   // Reads until the stream ends or fails, collecting each first value as an int64 or -1 for any
@@ -89,12 +126,8 @@
 // query on the same connection. The first stream must still yield 2 and 3, and its summary carries
 // the capped major version.
 TEST_P(ConnectionClassTest, AutoCommitResultsAndTheOneLeftOpen) {
-  auto rows =
-      conn_->Run(kBg, Command{"CREATE (:Row {n: 1}), (:Row {n: 2}), (:Row {n: 3})"}, TxConfig{});
-  ASSERT_TRUE(rows.ok()) << rows.error().Message();
-  ASSERT_TRUE(conn_->Consume(kBg, *rows).ok());
-  auto first =
-      conn_->Run(kBg, Command{"MATCH (r:Row) RETURN r.n AS n ORDER BY n", {}, 2}, TxConfig{});
+  ASSERT_NO_FATAL_FAILURE(CreateRows());
+  auto first = conn_->Run(kBg, RowsInPairs(), TxConfig{});
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_EQ(*conn_->Keys(*first), std::vector<std::string>{"n"});
   ASSERT_TRUE(conn_->Next(kBg, *first).Record);
@@ -108,6 +141,53 @@
   EXPECT_EQ(Drain(*second), std::vector<int64_t>{7});
 }
 
+// Buffer keeps the unread records through another query, and the end of the stream can be asked
+// for again.
+TEST_P(ConnectionClassTest, BufferedRecordsStayReadable) {
+  ASSERT_NO_FATAL_FAILURE(CreateRows());
+  auto rows = conn_->Run(kBg, RowsInPairs(), TxConfig{});
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_TRUE(conn_->Next(kBg, *rows).Record);
+  ASSERT_FALSE(conn_->Buffer(kBg, *rows));
+  EXPECT_EQ(RunAndDrain("RETURN 7 AS n"), std::vector<int64_t>{7});
+  EXPECT_EQ(Drain(*rows), (std::vector<int64_t>{2, 3}));
+  NextResult again = conn_->Next(kBg, *rows);
+  EXPECT_FALSE(again.Record);
+  EXPECT_NE(again.Summary, nullptr);
+}
+
+// Consume on a half-read stream gives the summary, and no leftover record reaches the next query.
+TEST_P(ConnectionClassTest, ConsumeDiscardsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(CreateRows());
+  auto rows = conn_->Run(kBg, RowsInPairs(), TxConfig{});
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_TRUE(conn_->Next(kBg, *rows).Record);
+  auto sum = conn_->Consume(kBg, *rows);
+  ASSERT_TRUE(sum.ok()) << sum.error().Message();
+  ASSERT_NE(*sum, nullptr);
+  EXPECT_EQ((*sum)->Major, GetParam().major);
+  EXPECT_EQ(RunAndDrain("RETURN 7 AS n"), std::vector<int64_t>{7});
+}
+
+// NextAll adds the remaining records behind those the vector already holds.
+TEST_P(ConnectionClassTest, NextAllAppendsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(CreateRows());
+  auto rows = conn_->Run(kBg, RowsInPairs(), TxConfig{});
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_TRUE(conn_->Next(kBg, *rows).Record);
+  std::vector<db::Record> records;
+  NextResult end = conn_->NextAll(kBg, *rows, &records);
+  ASSERT_FALSE(end.Err) << end.Err.Message();
+  EXPECT_NE(end.Summary, nullptr);
+  auto seven = conn_->Run(kBg, Command{"RETURN 7 AS n"}, TxConfig{});
+  ASSERT_TRUE(seven.ok()) << seven.error().Message();
+  ASSERT_FALSE(conn_->NextAll(kBg, *seven, &records).Err);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Values[0], dbtype::Value(2));
+  EXPECT_EQ(records[1].Values[0], dbtype::Value(3));
+  EXPECT_EQ(records[2].Values[0], dbtype::Value(7));
+}
+
 TEST_P(ConnectionClassTest, TransactionCommitsWithABookmark) {
   // A commit reports success as an empty error, after which the connection holds a non-empty
   // bookmark and a new auto-commit query sees the created node.
@@ -117,9 +197,48 @@
   ASSERT_TRUE(created.ok()) << created.error().Message();
   ASSERT_FALSE(conn_->TxCommit(kBg, *tx));
   EXPECT_FALSE(conn_->Bookmark().empty());
-  auto read = conn_->Run(kBg, Command{"MATCH (k:Kiv) RETURN k.v AS n"}, TxConfig{});
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(Drain(*read), std::vector<int64_t>{1});
+  EXPECT_EQ(RunAndDrain(kReadKiv), std::vector<int64_t>{1});
+}
+
+// The transaction reads its own node; after the rollback the node is gone.
+TEST_P(ConnectionClassTest, RollbackLeavesNothingBehind) {
+  auto tx = conn_->TxBegin(kBg, TxConfig{}, /*sync_messages=*/true);
+  ASSERT_TRUE(tx.ok()) << tx.error().Message();
+  ASSERT_NO_FATAL_FAILURE(CreateKiv(*tx));
+  auto inside = conn_->RunTx(kBg, *tx, Command{kReadKiv});
+  ASSERT_TRUE(inside.ok()) << inside.error().Message();
+  EXPECT_EQ(Drain(*inside), std::vector<int64_t>{1});
+  ASSERT_FALSE(conn_->TxRollback(kBg, *tx));
+  EXPECT_TRUE(RunAndDrain(kReadKiv).empty());
+}
+
+// Whether the commit travels with the last query depends on the version, so commit_sent is not
+// checked; the outcome is the same for all.
+TEST_P(ConnectionClassTest, LastQueryThenCommit) {
+  auto tx = conn_->TxBegin(kBg, TxConfig{}, /*sync_messages=*/false);
+  ASSERT_TRUE(tx.ok()) << tx.error().Message();
+  ASSERT_NO_FATAL_FAILURE(CreateKiv(*tx));
+  bool commit_sent = false;
+  auto last = conn_->RunTxThenCommit(kBg, *tx, Command{"CREATE (:Kiv {v: 2}) RETURN 2 AS n"},
+                                     &commit_sent);
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_EQ(Drain(*last), std::vector<int64_t>{2});
+  ASSERT_FALSE(conn_->TxCommit(kBg, *tx));
+  EXPECT_FALSE(conn_->Bookmark().empty());
+  EXPECT_EQ(RunAndDrain(kReadKiv), (std::vector<int64_t>{1, 2}));
+}
+
+// When the last query fails, nothing of the transaction is committed.
+TEST_P(ConnectionClassTest, FailedLastQueryCommitsNothing) {
+  auto tx = conn_->TxBegin(kBg, TxConfig{}, /*sync_messages=*/false);
+  ASSERT_TRUE(tx.ok()) << tx.error().Message();
+  ASSERT_NO_FATAL_FAILURE(CreateKiv(*tx));
+  bool commit_sent = false;
+  ASSERT_FALSE(conn_->RunTxThenCommit(kBg, *tx, Command{"RETRUN 1"}, &commit_sent).ok());
+  EXPECT_TRUE(conn_->HasFailed());
+  conn_->Reset(kBg);
+  SelectKiv();
+  EXPECT_TRUE(RunAndDrain(kReadKiv).empty());
 }
 
 // A misspelled keyword fails as a server error and leaves the connection failed until Reset, after
@@ -137,6 +256,20 @@
   EXPECT_EQ(Drain(*good), std::vector<int64_t>{1});
 }
 
+// Reset drops a transaction left open: its node is gone and its handle no longer commits.
+TEST_P(ConnectionClassTest, ResetEndsAnOpenTransaction) {
+  auto tx = conn_->TxBegin(kBg, TxConfig{}, /*sync_messages=*/false);
+  ASSERT_TRUE(tx.ok()) << tx.error().Message();
+  ASSERT_NO_FATAL_FAILURE(CreateKiv(*tx));
+  conn_->Reset(kBg);
+  EXPECT_TRUE(conn_->IsAlive());
+  EXPECT_FALSE(conn_->HasFailed());
+  EXPECT_TRUE(conn_->Bookmark().empty());
+  SelectKiv();
+  EXPECT_TRUE(RunAndDrain(kReadKiv).empty());
+  EXPECT_TRUE(conn_->TxCommit(kBg, *tx));
+}
+
 TEST_P(ConnectionClassTest, ZonedDateTimeTravelsBothWays) {
   // A date-time in the named zone Europe/Berlin goes out as a parameter and must come back equal,
   // which checks encoding and decoding for each version.
